The name flood benchmark reuses its keys and certificates from an earlier run as soon as the last file of a set exists. Files that could not be written in full still count as made, and so does a set made when the numbers of keys or certificates were different. Later runs then measure broken or missing certificates until someone deletes the directory by hand. Reuse a set only when it was written completely and in the current numbers; otherwise make it again. If a file cannot be written, report that the data cannot be made. Remaking existing data directories once is fine.

Both `ensurePairData` and `ensureData` decide whether to reuse their set from a single fact: the file with the highest certificate index exists. `ensurePairData` asks for `pairCAOf(kMostPair - 1)`, and `ensureData` asks for `caOf(kMostCAs - 1)`. That file is written last, so its presence does show that the loops reached their end. It does not show that the files hold anything, or that the other files belong to the numbers the program uses now.

The first gap is in the writing. `benchWriteAll` returns nothing, and neither function looks at what reached the disk. When the disk fills up, the stream creates a file and loses its bytes, the loop goes on, and `ok` stays true because it depends only on whether the keys could be made. The function then answers true for a set with empty or cut files, and so does every later run, because the last name now exists.

Take the one pair set with `kMostPair` at 1000, and suppose the process is killed between the creation of `pairca999.der` and the flush of its bytes. With the present check, `exists` is true for a file of 0 bytes, and the set is accepted from then on. In the new version the record of completion is missing at that point, because it is written only after that file, so the next run makes the whole set again.

The second gap is in the numbers. Suppose the flooded set was made with 400 keys and 400 certificates, and `kMostKeys` is then raised to 800 while `kMostCAs` stays at 400. `ca399.der` is still there, so the present code returns true and `key400.der` to `key799.der` are never made. If the record says "400 keys, 400 certificates" and the program expects "800 keys, 400 certificates", the comparison fails and the set is rebuilt.

I therefore want one small file per set that is written last and holds the two counts. Reuse means that its content equals the expected text, so a missing, empty or cut record reads as "not made". The two sets need separate records because they are built independently and a run may need only one of them. The names of the certificates and keys stay as they are.

The alternative the code suggests is to check every file for existence or size before reuse. That is weaker for the pair set, whose keys all have to come from one key pair. If one file were missing and the rebuild were interrupted after it had rewritten that file, all names would be present again, but the earlier ones would come from the new pair and the later ones from the old pair. No look at single files finds that mixture, whereas a record written at the end rules it out.

For the same reason the old record has to go before the first file is overwritten. Otherwise a rebuild for new numbers that stops half way would leave the old record in place, and returning to the old numbers would accept a mixed set. I remove it with the `std::error_code` form of `remove`, which reports no error when the file does not exist. A real failure makes the function return false, so the benchmark is skipped with the message it probably already has for data that cannot be made. Creating the directory behaves as before.

Each write also has to be confirmed. `benchWriteAll` is shared with the other X.509 benchmarks, so I leave it alone and read the file back here, comparing it with the bytes that were meant to be in it. Comparing content is better than comparing sizes, because a file that cannot be opened for writing may keep old bytes of the same length. The certificates are small, and the extra reading happens only while a set is being made, outside the measured section. An empty certificate counts as a failure too.

With that, `ok` in `ensurePairData` can no longer be const: it carries the result of each write, and the loop condition stops at the first failure. `ensureData` gets the same treatment, with the certificate still made only when its key is not null. In both functions the keys are freed on the failure path as well, and the record is written only when `ok` is still true, itself through the confirmed write.

A data directory from an earlier run has no record, so it is remade once, which costs some key generation, certificate signing and file writing and nothing else. The record does not protect against someone deleting single certificates afterwards, nor does reading back prove that the bytes survive a power cut; I accept both for a benchmark cache. Worth checking by hand are a second run that leaves the files untouched, a run after the record has been emptied, and a run after one of the counts has changed. The last two must rebuild the set. The opening comment about reuse on later runs also has to state the new condition.

@@ -34,7 +34,8 @@
 // Processor time of the process, the best of the repetitions. The keys and
 // certificates are made here with libcrypto (into
 // x509_name_flood_bench_data in the working directory, reused on later
-// runs).
+// runs once a set of them was written whole, in the numbers asked for now;
+// made anew otherwise).
 #include "bench_peer.h"
 #include "bench_ratio.h"
 #include "x509_bench_make.h"
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,56 +81,84 @@
 std::string pairKeyOf(int i) { return kData + "/pairkey" + std::to_string(i) + ".der"; }
 std::string pairCAOf(int i) { return kData + "/pairca" + std::to_string(i) + ".der"; }
 
+// The mark of each set of the data, written after all its files: it holds
+// the numbers the set was made in. A set without its mark (a run stopped or
+// a disk full half way), or with other numbers in it, is made anew.
+const std::string kMark = kData + "/made.txt";
+const std::string kPairMark = kData + "/pairmade.txt";
+
+Bytes markText(int keys, int cas)
+{
+    const std::string text = std::to_string(keys) + " keys, " + std::to_string(cas) + " certificates\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// Makes the folder and takes the set's mark away, before any file of the
+// set is written over.
+bool startSet(const std::string &mark)
+{
+    std::filesystem::create_directories(kData);
+    std::error_code error;
+    std::filesystem::remove(mark, error);
+    return !error;
+}
+
+// Writes the file and reads it back: benchWriteAll tells of no failure.
+bool writeWhole(const std::string &path, const Bytes &bytes)
+{
+    benchWriteAll(path, bytes);
+    return !bytes.empty() && benchReadAll(path) == bytes;
+}
+
 // The keys of one key pair in the name (each day a self-signed certificate
 // of the one key) and certificates issued under the name by a key not kept
 // (their own keys alike: one key pair too, under names of their own). Each
 // made on its own day, all before the certificates' end.
 bool ensurePairData()
 {
-    if (std::filesystem::exists(pairCAOf(kMostPair - 1)))
+    if (benchReadAll(kPairMark) == markText(kMostPair, kMostPair))
         return true;
-    std::filesystem::create_directories(kData);
+    if (!startSet(kPairMark))
+        return false;
     EVP_PKEY *pair = benchNewRSAKey(512), *absent = benchNewRSAKey(512), *sub = benchNewRSAKey(512);
-    const bool ok = pair != nullptr && absent != nullptr && sub != nullptr;
+    bool ok = pair != nullptr && absent != nullptr && sub != nullptr;
     for (int i = 0; i < kMostPair && ok; ++i) {
-        benchWriteAll(pairKeyOf(i), caCertificate("One Pair CA", pair, "One Pair CA", pair, 1 + i));
-        benchWriteAll(pairCAOf(i), caCertificate("One Pair sub CA " + std::to_string(i), sub, "One Pair CA", absent,
-                                                 kMostPair + 1 + i));
+        ok = writeWhole(pairKeyOf(i), caCertificate("One Pair CA", pair, "One Pair CA", pair, 1 + i)) &&
+             writeWhole(pairCAOf(i), caCertificate("One Pair sub CA " + std::to_string(i), sub, "One Pair CA", absent,
+                                                   kMostPair + 1 + i));
     }
     EVP_PKEY_free(pair);
     EVP_PKEY_free(absent);
     EVP_PKEY_free(sub);
-    return ok;
+    return ok && writeWhole(kPairMark, markText(kMostPair, kMostPair));
 }
 
 // The name's keys (each self-signed) and the CA certificates issued under
 // the name by a key not kept.
 bool ensureData()
 {
-    if (std::filesystem::exists(caOf(kMostCAs - 1)))
+    if (benchReadAll(kMark) == markText(kMostKeys, kMostCAs))
         return true;
-    std::filesystem::create_directories(kData);
+    if (!startSet(kMark))
+        return false;
     EVP_PKEY *absent = benchNewRSAKey(512);
     if (absent == nullptr)
         return false;
     bool ok = true;
     for (int i = 0; i < kMostKeys && ok; ++i) {
         EVP_PKEY *key = benchNewRSAKey(512);
-        ok = key != nullptr;
-        if (ok)
-            benchWriteAll(keyOf(i), caCertificate("Flooded CA", key, "Flooded CA", key, 1 + i));
+        ok = key != nullptr && writeWhole(keyOf(i), caCertificate("Flooded CA", key, "Flooded CA", key, 1 + i));
         EVP_PKEY_free(key);
     }
     for (int i = 0; i < kMostCAs && ok; ++i) {
         EVP_PKEY *key = benchNewRSAKey(512);
-        ok = key != nullptr;
-        if (ok)
-            benchWriteAll(caOf(i), caCertificate("Flooded sub CA " + std::to_string(i), key, "Flooded CA", absent,
-                                            10000 + i));
+        ok = key != nullptr &&
+             writeWhole(caOf(i), caCertificate("Flooded sub CA " + std::to_string(i), key, "Flooded CA", absent,
+                                               10000 + i));
         EVP_PKEY_free(key);
     }
     EVP_PKEY_free(absent);
-    return ok;
+    return ok && writeWhole(kMark, markText(kMostKeys, kMostCAs));
 }
 
 std::vector<Bytes> readMany(std::string (*path)(int), int n)
